CVSampleGrabber::Transform runs for every sample on the streaming thread, and it pays for client delivery even when nothing is delivered. With no callback set, it still locks m_callbackLock just to find a null pointer. When the sample gives no buffer, it locks and also adds and drops a reference on a client object that is then not called. Samples that do not reach the client should pass through without touching the lock or the client's reference count. Delivery, return values and the safety of calling SetCallback from another thread must stay as they are.

Transform is the one CVSampleGrabber function here that runs once per sample, so its fixed cost matters more than that of SetCallback or the destructor. Today it starts by locking m_callbackLock, copies m_callback, calls AddRef on it if it is not null, and unlocks. Only then does it find out whether there is anything to do. If the pointer is null it returns S_OK, so the lock was taken only to read a null pointer.

The second waste is in the order of the later steps. The buffer is requested after the reference has been taken, and BufferCB is called only if GetPointer succeeds. A sample whose GetPointer fails therefore costs a lock, a GetSize call, an AddRef and a Release, and the client sees none of it. AddRef and Release are virtual calls into the client's object, so their price is not ours to control.

I want to keep the part that is there for correctness. The reference must be taken inside the lock, because SetCallback on another thread may swap the pointer out and release the old object at any moment. The program also relies on the callback running outside the lock, so that a client can clear the callback from within it. That rules out dropping AddRef and holding m_callbackLock across BufferCB, although it would save two calls per delivered sample.

What can go is the lock for samples that are not delivered. A null check does not follow the pointer, so it needs no reference and no mutual exclusion. It only has to be a well-defined read while another thread may be writing. A plain unlocked read of m_callback would be a data race, so the check has to be atomic. The member is a plain pointer in a header I am not changing, and std::atomic_ref gives atomic access to it without altering its type or the class layout. The program already uses std::span, so C++20 is available.

An atomic view only helps if the accesses that can overlap with it are atomic too. That is why the swaps in SetCallback and in the destructor change along with Transform, as does the read that Transform makes under the lock. I put the two operations into small helpers, LoadCallback and SwapCallback, so that the rule is stated in one place. They take the address of the member instead of a reference. The member carries a TEVOK_GUARDED_BY annotation, and a thread-safety analysis would probably object to binding a reference to it without the lock. A build with that analysis enabled should confirm that the address form is accepted.

Relaxed order is sufficient. If the unlocked load gives null, nothing is dereferenced and there is nothing to synchronise with. If it gives a non-null value, that value is only a hint: Transform reads the pointer again under m_callbackLock before it calls AddRef, and the lock orders that read against the swap. In the swaps the lock is held as well, so the exchange needs no ordering of its own. The static_assert on is_always_lock_free guards the point of the exercise, because an atomic_ref that fell back to an internal lock would only replace one lock with another.

The second read under the lock can differ from the first. If SetCallback(nullptr, 0) completes between them, the locked read gives null and Transform returns S_OK without calling anyone, so the null check after the lock has to stay. In the other direction, a callback set just after the unlocked load misses that one sample. The present code has the same outcome when Transform gets the lock just before SetCallback does, so clients gain no new case to handle.

The buffer request moves ahead of the lock and behind the first check. If GetPointer fails, Transform returns S_OK there, which is what it returns today after its AddRef and Release. GetSize is asked only once a buffer exists, since its value is used for nothing but the BufferCB call. A GetPointer that succeeds with a null buffer still leads to BufferCB with that null pointer, as now.

Take a graph that runs without a callback at 30 samples per second for an hour. The present lines lock and unlock m_callbackLock 108000 times and find null each time. The new lines do 108000 relaxed loads, return S_OK each time and never touch the lock. An uncontended lock is cheap, so I expect a small saving per sample, and I have not measured it.

Now take a callback object whose count is 1 and a sample whose GetPointer returns E_FAIL. Today the count goes to 2 and back to 1, BufferCB is not called, and the result is S_OK. With the new lines the count stays at 1 and the result is still S_OK. If GetPointer succeeds and GetSize gives 921600, both versions raise the count to 2, call BufferCB(0.0, buffer, 921600), and release back to 1. A delivered sample costs one additional relaxed load and saves nothing.

Two smaller things follow. std::exchange has no use left after the swaps move to the helper, so <utility> gives way to <atomic>, which the file now needs in its own right for atomic_ref. The comment at the top says that Transform takes its reference under the lock, and it should also mention the check that comes first, because a reader would otherwise take the unlocked read for a mistake.

A test should use a fake callback that counts AddRef, Release and BufferCB, and a fake sample whose GetPointer can be made to fail. It should pin down that a failing sample leaves the reference counters untouched and returns S_OK, and that a good sample yields exactly one BufferCB with time 0.0 and the sample's pointer and size. A further case should clear the callback from inside BufferCB and check that the object survives until the call returns. Running SetCallback in a loop against Transform under a thread sanitizer would check the atomic accesses.

@@ -1,16 +1,17 @@
 /*
  * Implements two streaming filters: one shows video samples to a client callback if one is set,
  * the other accepts a stream and does nothing with it. SetCallback swaps the callback pointer
- * under m_callbackLock; Transform takes its own reference under the same lock and calls the client
+ * under m_callbackLock; Transform first looks at the pointer without the lock and lets the sample
+ * pass if it is null, otherwise it takes its own reference under the lock and calls the client
  * after letting go. The constructors raise the module's object count and the destructors lower it,
  * which decides when the library may be unloaded. Objects come from CreateInstance, which refuses
  * aggregation and returns either a built filter or null.
  */
 #include "SampleGrabber.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
-#include <utility>
 
 std::atomic<long>& GrabberModuleObjects()
 {
@@ -19,6 +20,27 @@
 }
 
 // ---- CVSampleGrabber ----------------------------------------------------------------------------
+namespace {
+// Transform reads m_callback once per sample without m_callbackLock, so every access to the member
+// goes through this atomic view; a plain write beside the unlocked read would be a data race.
+// Relaxed order is enough: the unlocked read is only compared with null, and a pointer that is
+// followed has been read or swapped out under the lock, which does the ordering.
+using CallbackRef = std::atomic_ref<ISampleGrabberCB*>;
+static_assert(CallbackRef::is_always_lock_free, "the look without m_callbackLock must not lock by itself");
+
+// Without the lock the result may only be tested for null: the object can be released at any time.
+ISampleGrabberCB* LoadCallback(ISampleGrabberCB** slot)
+{
+    return CallbackRef(*slot).load(std::memory_order_relaxed);
+}
+
+// Call with the lock held. The reference that the slot owned passes to the caller.
+ISampleGrabberCB* SwapCallback(ISampleGrabberCB** slot, ISampleGrabberCB* next)
+{
+    return CallbackRef(*slot).exchange(next, std::memory_order_relaxed);
+}
+} // namespace
+
 CVSampleGrabber::CVSampleGrabber(HRESULT* phr)
     : CTransInPlaceFilter("CVSampleGrabber", nullptr, CLSID_CVSampleGrabber, phr, false)
 {
@@ -32,7 +54,7 @@
     ISampleGrabberCB* callback = nullptr;
     {
         win::LockGuard guard(m_callbackLock);
-        callback = std::exchange(m_callback, nullptr);
+        callback = SwapCallback(&m_callback, nullptr);
     }
     if (callback)
         callback->Release();
@@ -90,7 +112,7 @@
     ISampleGrabberCB* previous = nullptr;
     {
         win::LockGuard guard(m_callbackLock);
-        previous = std::exchange(m_callback, kept);
+        previous = SwapCallback(&m_callback, kept);
     }
     if (previous)
         previous->Release();
@@ -139,22 +161,29 @@
 
 HRESULT CVSampleGrabber::Transform(IMediaSample* sample)
 {
-    // The extra reference must be taken inside the lock: otherwise SetCallback on another thread
-    // could release the object between the read of the pointer and the call.
+    // Without a callback the sample still passes downstream, since S_OK is returned. This runs for
+    // every sample, so the common answer "none set" is found without the lock.
+    if (!LoadCallback(&m_callback))
+        return S_OK;
+    // A sample that gives no buffer is not shown to the client, so it is sorted out before the lock
+    // and the client's reference count are touched.
+    BYTE* buffer = nullptr;
+    if (FAILED(sample->GetPointer(&buffer)))
+        return S_OK;
+    const long size = sample->GetSize();
+    // The pointer is read again, and the extra reference taken, inside the lock: otherwise
+    // SetCallback on another thread could release the object between the read and the call.
     ISampleGrabberCB* callback = nullptr;
     {
         win::LockGuard guard(m_callbackLock);
-        callback = m_callback;
+        callback = LoadCallback(&m_callback);
         if (callback)
             callback->AddRef();
     }
-    // Without a callback the sample still passes downstream, since S_OK is returned.
+    // Null here means that the callback was cleared after the first look.
     if (!callback)
         return S_OK;
-    BYTE* buffer = nullptr;
-    const long size = sample->GetSize();
-    if (SUCCEEDED(sample->GetPointer(&buffer)))
-        callback->BufferCB(0.0, buffer, size);
+    callback->BufferCB(0.0, buffer, size);
     callback->Release();
     return S_OK;
 }
